The dynamic store log's fuzz target never checks that what a reader gets from a log matches the records in it. It compares one read with another, so a reader that mishandles a removal or stops at the wrong record goes unnoticed, as do stray keys after a file that is no store log is replaced. The target also never removes a key or makes a conditional write. We want each read checked against what the input's records and later writes say the store holds, with removal, refused and accepted conditional writes covered, and existing guarantees still checked.

The fuzz target reads a log through `longLived`, keeps that result as `before`, lets `writer` set `writtenKey`, and compares `before` with what a new `DynamicStoreLog` reads afterwards. Both sides of that comparison come from the class under test. If the reader is wrong in the same way both times, the two sides agree and the check passes. The comment at the top promises that a reader takes the whole records before the first that is not one, but no check in the body establishes it.

Take an input with two records: the first sets `Key:/A` to "one", the second removes `Key:/A`. Suppose the reader ignored removals. `before` would hold `Key:/A`, and `after` would hold `Key:/A` and `writtenKey`. Today both lose `writtenKey` before they are compared, so both encode to the same single record and the target is satisfied. With an independent expectation, the store before the write has to be empty, and the first read already fails.

The second gap is a file without the header. For the input `!garbage`, the file is the seven bytes `garbage`, so the condition on `DynamicStoreLog::header` is false and the comparison of the remaining keys is skipped. What is left only shows that `writtenKey` is read back and that the old process agrees with a new one. A replacement log with unrelated keys in it would pass. The expected store here is empty before the write and holds exactly one key after it, and that can be stated outright.

I therefore want a small model of the store in the target: a `PropertyListDictionary` called `expected`, built from the input's own bytes. `replayed` returns an empty dictionary when the header is missing. Otherwise it starts after the header and applies records in order, assigning on a set and erasing on a removal, until `StoreRecord::read` returns anything but `Complete`. Both `Incomplete` and `Invalid` end the replay, because the header comment makes no distinction between them: the first record that is not whole ends the log.

The model shares `StoreRecord::read` with the program, so it does not judge the record format. Writing a second decoder in the target would make it fully independent, but it would duplicate the format and need changing with it, and the target already checks separately that an encoded record reads back as it was encoded. What the model does judge is the work of `DynamicStoreLog`: where it starts, where it stops, how it applies changes and what it keeps across writes. The log class probably uses the same read function and accepts the same records, which is what makes the comparison fair.

Comparison has to stay on encoded records rather than on `==`. A fuzzed record can hold a real that is not a number, and such a value is unequal even to itself, so comparing dictionaries directly would report a failure that is not there. The existing `encoded` function already solves this. `checkStore` uses it to compare the expected store with both a new `DynamicStoreLog` and the long-lived one, so that an incremental reader and a fresh reader are held to the same answer after each step.

With the model in place, the first write becomes one assignment to `expected` and one comparison. This replaces the block that erased `writtenKey` from both sides, and it is stricter: it covers the written key as well as the others, it rejects additional keys, and it applies whether or not the header is present. The direct check that the written value is read back stays, since it compares the value itself and gives a clearer message when it fails.

The same expectation carries over to the log that is put back in place. The bytes are those of the original file, so the store should again be the replayed one with `writtenKey` now holding `again`. Because `expected` differs from that only in the value of `writtenKey`, assigning the new value is enough, and nothing has to be replayed a second time. The two existing checks on the put-back log, that the write is read back and that the old process reads what a new one does, remain as they are.

The other operations can then follow. `changeIf` with a null expectation means that the key must be absent, so it has to return `Refused` while `writtenKey` holds `again`, and the store must stay as it was. With `again` as the expectation it has to return `Made`, and the key then holds `written`. `change` with a null value has to return `Made` for the key that is set, leaving every other replayed key alone. A second removal has to return `Unchanged`. These results follow from the contract that `DynamicStoreLog` states for the two functions.

I place these steps after the put-back part and not before it. If several records were appended first, the put-back scenario would start from a different log than it does today, and a fuzzed tail could happen to hold one of those later records at the same position behind broken bytes. The log class probably recognises a log it has read by its last record, so this would change what that part tests. At the end, the steps only extend a log that has already been verified, and no bytes are swapped underneath them.

Exact results are safe to demand in the new steps, although the first write only rules out `Failed`. An input may already set `writtenKey` to the very value being written, in which case `Unchanged` is correct. By the time the conditional writes run, the key is known to hold `again`, which differs from `written` in its address, so the input no longer influences the outcome. An input that sets `writtenKey` itself is no obstacle to the removal either: the model erases the key just as the store should.

The inputs worth having in a corpus follow from this: a set followed by a removal of the same key, a broken record followed by a whole one, a file without the header, and a record that already sets `writtenKey`. `std::nullopt` is used by name, so `<optional>` should be included directly. The way an input is turned into a file stays the same, which keeps any saved inputs meaningful. The cost is a few more small reads and writes per input, which I accept for a target whose job is to compare readers.

@@ -3,6 +3,9 @@
 // takes the whole records before the first that is not one, and a write keeps them and adds its own.
 // When another hand then puts the same bytes back in place of the log, in the same file, a process that
 // had read it reads what a new process reads once the next write is made.
+// What the store should hold is worked out beside it, from the input's records and the changes made
+// since, and every read is held to that: after a write, a conditional write (refused or made) and a
+// removal.
 // An input starting with "!" is the whole file; any other follows the log's header.
 #include "DynamicStoreLog.h"
 #include "FuzzCheck.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,25 @@
     }
 }
 
+// The store a log with these bytes holds: its whole records applied in order, up to the first that is
+// not one. Empty when the bytes are no store log.
+PropertyListDictionary replayed(std::string_view file)
+{
+    PropertyListDictionary store;
+    if (!file.starts_with(DynamicStoreLog::header))
+        return store;
+    std::size_t offset = DynamicStoreLog::header.size();
+    while (true) {
+        StoreRecord record;
+        if (StoreRecord::read(file, offset, record) != StoreRecord::Reading::Complete)
+            return store;
+        if (record.value)
+            store.insert_or_assign(record.key, *record.value);
+        else
+            store.erase(record.key);
+    }
+}
+
 // The store as records, which compare as bytes (a real that is not a number equals nothing, not even
 // itself).
 std::string encoded(const PropertyListDictionary& store)
@@ -64,6 +87,15 @@
     for (const auto& [key, value] : store)
         records += StoreRecord { key, value }.encoded();
     return records;
+}
+
+// A new process reads exactly the expected store, and so does one that had read the log before.
+void checkStore(DynamicStoreLog& longLived, const PropertyListDictionary& expected, const char* property)
+{
+    std::string records = encoded(expected);
+    fuzzCheck(encoded(DynamicStoreLog().contents()) == records, property);
+    fuzzCheck(encoded(longLived.contents()) == records,
+              "a process that had read the log reads it as a new one does");
 }
 
 } // namespace
@@ -78,7 +110,9 @@
         checkRecordsEncodeAsRead(input);
 
     DynamicStoreLog longLived;
-    PropertyListDictionary before = longLived.contents();
+    PropertyListDictionary expected = replayed(file);
+    fuzzCheck(encoded(longLived.contents()) == encoded(expected),
+              "a reader takes the whole records before the first that is not one");
 
     PropertyList written(PropertyListDictionary { { "ServerAddresses", PropertyList(PropertyListArray { PropertyList("10.0.0.1") }) } });
     DynamicStoreLog writer;
@@ -86,14 +120,10 @@
 
     PropertyListDictionary after = DynamicStoreLog().contents();
     fuzzCheck(after.contains(writtenKey) && after.at(writtenKey) == written, "a write is read back");
-    // A file that is no store log is replaced by a new one; otherwise everything read before is kept.
-    if (file.starts_with(DynamicStoreLog::header)) {
-        after.erase(writtenKey);
-        before.erase(writtenKey);
-        fuzzCheck(encoded(after) == encoded(before), "a write keeps every key read before it");
-    }
-    fuzzCheck(encoded(longLived.contents()) == encoded(DynamicStoreLog().contents()),
-              "a process that had read the log reads it as a new one does");
+    // A file that is no store log is replaced by a new one, which holds the write alone; otherwise
+    // everything read before is kept.
+    expected.insert_or_assign(writtenKey, written);
+    checkStore(longLived, expected, "a write keeps every key read before it and adds only its own");
 
     rewriteInPlace(file);
     PropertyList again(PropertyListDictionary { { "ServerAddresses", PropertyList(PropertyListArray { PropertyList("10.0.0.2") }) } });
@@ -104,5 +134,22 @@
               "a write to a log put back in place is read back");
     fuzzCheck(encoded(longLived.contents()) == encoded(fresh),
               "a process that had read the log put back reads it as a new one does");
+    expected.insert_or_assign(writtenKey, again);
+    checkStore(longLived, expected, "a write to a log put back in place keeps every key it held");
+
+    // These come last, so that the log put back above replaces one with a single write added.
+    fuzzCheck(writer.changeIf(writtenKey, written, std::nullopt) == DynamicStoreLog::Change::Refused,
+              "a write that expects no key is refused while the key is set");
+    checkStore(longLived, expected, "a refused write leaves the store as it was");
+    fuzzCheck(writer.changeIf(writtenKey, written, again) == DynamicStoreLog::Change::Made,
+              "a write that expects what the key holds is made");
+    expected.insert_or_assign(writtenKey, written);
+    checkStore(longLived, expected, "a conditional write sets its key alone");
+
+    fuzzCheck(writer.change(writtenKey, std::nullopt) == DynamicStoreLog::Change::Made, "a key that is set is removed");
+    expected.erase(writtenKey);
+    checkStore(longLived, expected, "a removal takes its key alone");
+    fuzzCheck(writer.change(writtenKey, std::nullopt) == DynamicStoreLog::Change::Unchanged,
+              "removing an absent key changes nothing");
     return 0;
 }
